A table function whose condition equates a column with an outer value, such as a sum over same(Group), rescans the whole table at every evaluation when the value it aggregates is a plain number. It should use the group index as it does for a column value, with identical results, so that per-record programs stay fast on large tables.

In CColumnConditionPlan::Evaluate, the flag indexed chooses between Indexed and Scan. It requires an equality, an m_other read through an expression, no further comparisons, and an m_valueKind other than kInvariant. The last requirement is stricter than it needs to be. An invariant value is either an expression, which may give something else at the next evaluation without any column changing, or a plain number in m_invariantValue.m_number with m_expression null. The plain number is as safe to keep in the index as having no value at all, yet it is sent to Scan every time.

I therefore narrow the exclusion to invariant values that have an m_expression. BuildIndex then has to change too, because it adds 0.0 for every value that is not a column. Relaxing the condition alone would make an indexed sum of a number come out as 0. An alternative is to admit outer variables as well and compare their value before reusing the index. That would mean reading the value before any record is known to be selected, and probably keeping it as extra state in the index, so I leave those values on Scan.

Take a table whose Group column holds 1, 2, 1, and a sum of the number 2 over the records with the same Group. For key 1 the present lines scan three records and give 4; for key 2 they scan three again and give 2. With the new lines BuildIndex adds 2 once per record to its group, so the groups hold 4 and 2, and later evaluations can look these up. With 1000 records and one evaluation per record, the present lines make about a million comparisons. The index is probably built at the second evaluation that finds the columns unchanged, so the new cost is roughly two passes plus lookups.

A negative literal probably compiles to a subtraction, so it has an expression and still takes Scan. The choice between the two paths must not change any result. A test should evaluate the same function at least three times over unchanged columns with a nonzero number, for sum, average and find, and compare the results with the plain evaluation. It should also include a key that matches no record, and an outer variable as the value that changes between evaluations.

@@ -262,8 +262,12 @@
     }
     // Read once: it is the same at every record.
     const double key = m_other.Evaluate(tables);
-    const bool indexed = m_code == kCompareEqual && m_other.m_expression &&
-                         m_valueKind != ValueKind::kInvariant && m_more.empty();
+    // The group index can keep results while the columns are unchanged only when nothing else
+    // decides the value: a column, no value or a plain number. An invariant expression may give
+    // another value at the next evaluation without any column version telling so.
+    const bool indexable = m_valueKind != ValueKind::kInvariant || !m_invariantValue.m_expression;
+    const bool indexed = m_code == kCompareEqual && m_other.m_expression && indexable &&
+                         m_more.empty();
     result =
         indexed ? Indexed<TAggregate>(*table, key, tables) : Scan<TAggregate>(*table, key, tables);
     return true;
@@ -435,8 +439,12 @@
         const int group = index.m_groups.FindOrAdd(key);
         if (size_t(group) == aggregates.size())
             aggregates.emplace_back();
-        aggregates[size_t(group)].Add(
-            m_valueKind == ValueKind::kColumn ? table.GetNumberAt(m_value.m_column, record) : 0.0);
+        double value = 0;  // without a value, as Scan adds it
+        if (m_valueKind == ValueKind::kColumn)
+            value = table.GetNumberAt(m_value.m_column, record);
+        else if (m_valueKind == ValueKind::kInvariant)
+            value = m_invariantValue.m_number;  // a plain number: Evaluate indexes no expression
+        aggregates[size_t(group)].Add(value);
     }
     index.m_results.clear();
     index.m_results.reserve(aggregates.size());
